Let a look have window frames without some of their borders. Today a look that sets BorderTop, BorderBottom or BorderSide to 0 still gets the parts for that border, with no height or width, and square frames with no corner width get empty corner parts too. Without side borders the buttons and icon also sit right at the window's edge, where a rounded corner can cut into them. A zero border should put no parts in the frame, and caption contents should stay clear of the corners. Frames that have all their borders and corners must come out as they do now.

The border widths come from the look's metrics, where BorderTop, BorderSide and BorderBottom default to 4 and FrameCorner to 10. Nothing in those metrics forbids 0, and a flat look with no bottom or side border is a reasonable thing to want. The frame builder does not treat 0 as a case of its own, though. It builds the same tree for every look and lets the sizes collapse.

AddEdgeRow shows this most clearly. With BorderBottom at 0, h is 0 and y equals g.Height, so the function creates a BottomEdge row of no height and then three parts in it. With a corner of 10, BottomLeft gets the rectangle from x 0 to 10 with its top and bottom both at g.Height. AddSide has the same problem sideways: with g.Side at 0, the left part runs from x 0 to 0 and the right one from g.Width to g.Width. A skin object of no size is never drawn by its parent, so these parts serve no purpose. Each of them probably also asks for an empty slice in the frame atlas, and how the atlas treats an empty picture would have to be checked. Not creating the parts avoids that question.

The corners are a separate case. If both the side border and the frame corner are 0, g.Corner is probably 0 as well, since it is derived from those two. A row with a top border of 4 is then perfectly valid, but its two corner parts have no width. The row has to stay and hold only its middle part, which then spans the full width because it runs from g.Corner to g.Width - g.Corner.

I put the conditions in AddEdgeRow and AddSide rather than in AddFramePart. A single emptiness check in AddFramePart would look shorter, but AddSide uses the part it returns, so the function would have to return a pointer and that caller would have to test it. It would also leave an empty row object behind when h is 0. The emptiness only ever comes from three numbers, h, g.Corner and g.Side, so testing each where it is known says more clearly what is being left out.

Leaving out the side parts is not enough by itself, because the caption contents depend on that border as well. Today CaptionEnd is always ButtonEdgeGap wide and IconGap always keeps its constant width, 2 and 4 pixels. With a side border of 4, that puts the first button 6 pixels from the window's edge. With no side border it is only 2 pixels away, and a corner rounded over 10 pixels can reach the button. So when g.Side is 0, both gaps grow to at least g.Corner. For a corner of 10 they become 10 and 10, and for square corners they stay at 2 and 4.

Tool windows have no icon, so they get no left spacer today and the title starts at the left end of the band. Without a side border that title needs the same room, so the left spacer now also exists for a tool window when the corner asks for it. With a side border, corner is 0, the computed gap is 0 for a tool window and no spacer is created, just as now.

For a frame with all borders and a corner width above 0, none of the new conditions takes effect. The rows and sides are built with the same names, order and rectangles, and the gaps evaluate to 2 and 4 again. That matters because generated skins should not shift when their look has not changed.

A test should build both window kinds from a small look with one border at 0 at a time and check that the matching TopEdge, BottomEdge, Left or Right object is absent while the others remain. It should also cover a frame with no side border and no corner width, where the Top part is the row's only child. For the caption, it should pin the widths of CaptionEnd and IconGap at 10 for a corner of 10 without side borders, and at 2 and 4 for a normal form with them. A bordered tool window should still have no IconGap.

@@ -1,6 +1,8 @@
 // The window frames, "Form" and "ToolWindow": one nominal frame is painted per activity and
 // sliced into corners, edges and the caption band, so every skin's frame may be a single
 // picture. Caption buttons sit on the band from the right, the title fills what is left.
+// A look leaves a border out by giving it the width 0: the tree then has no parts for it, and
+// without side borders the caption's contents keep clear of the frame's corners themselves.
 #include "skin_art/anatomy_parts.h"
 
 #include <algorithm>
@@ -74,26 +76,32 @@
     return part;
 }
 
-// A row of three parts along an edge: two corners and the middle between them.
+// A row of three parts along an edge: two corners and the middle between them. A border of no
+// height has no row; corners of no width leave the middle alone in it.
 void AddEdgeRow(TBuilder& b, TSeSkinObject& form, bool top, const TFramePictures& frames,
                 const TFrameGeometry& g) {
     const int h = top ? g.Top : g.Bottom;
+    if (h == 0) return;
     const int y = top ? 0 : g.Height - g.Bottom;
     auto& row = Child<TSeSkinObject>(form, top ? "TopEdge" : "BottomEdge",
                                      top ? TSeAlign::saMostTop : TSeAlign::saMostBottom, g.Width, h);
-    AddFramePart(b, row, top ? "TopLeft" : "BottomLeft",
-                 top ? TSeKind::skTopLeft : TSeKind::skBottomLeft, TSeAlign::saMostLeft, frames,
-                 {0, y, g.Corner, y + h});
-    AddFramePart(b, row, top ? "TopRight" : "BottomRight",
-                 top ? TSeKind::skTopRight : TSeKind::skBottomRight, TSeAlign::saMostRight,
-                 frames, {g.Width - g.Corner, y, g.Width, y + h});
+    if (g.Corner > 0) {
+        AddFramePart(b, row, top ? "TopLeft" : "BottomLeft",
+                     top ? TSeKind::skTopLeft : TSeKind::skBottomLeft, TSeAlign::saMostLeft,
+                     frames, {0, y, g.Corner, y + h});
+        AddFramePart(b, row, top ? "TopRight" : "BottomRight",
+                     top ? TSeKind::skTopRight : TSeKind::skBottomRight, TSeAlign::saMostRight,
+                     frames, {g.Width - g.Corner, y, g.Width, y + h});
+    }
     AddFramePart(b, row, top ? "Top" : "Bottom", top ? TSeKind::skTop : TSeKind::skBottom,
                  TSeAlign::saClient, frames, {g.Corner, y, g.Width - g.Corner, y + h});
 }
 
-// A side edge: the part beside the caption and the bottom corner's rise stay unscaled.
+// A side edge: the part beside the caption and the bottom corner's rise stay unscaled. A border
+// of no width has no part.
 void AddSide(TBuilder& b, TSeSkinObject& form, bool left, const TFramePictures& frames,
              const TFrameGeometry& g) {
+    if (g.Side == 0) return;
     const int x = left ? 0 : g.Width - g.Side;
     auto& side = AddFramePart(b, form, left ? "Left" : "Right",
                               left ? TSeKind::skLeft : TSeKind::skRight,
@@ -163,9 +171,13 @@
     const int above = (g.Caption - row) / 2;
     AddSpacer(b, caption, "CaptionAbove", TSeAlign::saMostTop, above);
     AddSpacer(b, caption, "CaptionBelow", TSeAlign::saMostBottom, g.Caption - row - above);
-    AddSpacer(b, caption, "CaptionEnd", TSeAlign::saMostRight, ButtonEdgeGap);
+    // Without side borders the band reaches the window's edge: its contents start past the
+    // corners, which may be cut. A tool window has no icon, so its title needs the room.
+    const int corner = g.Side > 0 ? 0 : g.Corner;
+    AddSpacer(b, caption, "CaptionEnd", TSeAlign::saMostRight, std::max(ButtonEdgeGap, corner));
+    const int leftGap = tool ? corner : std::max(IconGap, corner);
+    if (leftGap > 0) AddSpacer(b, caption, "IconGap", TSeAlign::saMostLeft, leftGap);
     if (!tool) {
-        AddSpacer(b, caption, "IconGap", TSeAlign::saMostLeft, IconGap);
         auto& icon = Child<TSeSystemButton>(caption, "SysMenu", TSeAlign::saLeft,
                                             IconSize + IconGap, IconSize);
         icon.SetAction(TSeAction::sbaSysMenu);
